While start-up runs, the start picture should hide the whole main screen, but it only covers the size the window has before it is shown. If the window system gives the window another size on showing it, or later during the exchange with the controller, unfinished parts of the main screen appear beside the picture. The transfer frame also stays at a spot meant for 640 x 480. Keep the picture over the whole window and the frame in its place relative to the window's middle until the exchange has run. At 640 x 480 nothing may look different, and afterwards the picture keeps its usual rectangle.

The start picture exists so that the operator never sees a half-ready main screen. `start()` calls `coverWhileStarting(true)` and then `show()`. The starting branch of `coverWhileStarting` sets the geometry of `desktop_` to `rect()` and raises it. That `rect()` is the window's size before the window has ever been shown, so the cover is right only if the size never changes afterwards.

Nothing guarantees that. The constructor calls `resize` with at least 640 by 480, but it fixes no size. A window manager or a full-screen platform plugin may impose its own size when the window is shown, or some time later. `MainScreen` overrides the show, key press and change events but has no resize handler, so nothing here puts the picture back over the whole window.

The transfer frame has a related weakness. It is moved once to (130, 170), which the comment explains as the spot where the transfer window stood, under the machine's name. That offset only makes sense on a 640 by 480 window. If the picture fills a larger window, the frame sits towards the top left and probably no longer lies under the name, because the picture most likely arranges its drawing by its own size.

Take a window that becomes 1024 by 768 when it is shown. Under the present lines the picture stays 640 by 480 in the top left corner, so a strip 384 pixels wide on the right and one 288 pixels high at the bottom are uncovered for the whole exchange. The frame stays at (130, 170). With the new lines the picture becomes 1024 by 768 and the frame moves to (322, 314), which is 130 plus half of 384 and 170 plus half of 288.

At 640 by 480 both differences are zero, so the frame lands on (130, 170) as today and the picture has the geometry it already had. For a window of 800 by 480 the frame goes to (210, 170). The frame is 360 pixels wide, so in each case its centre stays 10 pixels left of the window's middle, exactly as on the original size.

The obvious place for this would be a `resizeEvent` override, but that needs a declaration in the class header, and the need lasts only for a part of `start()`. A small `QObject` in the anonymous namespace that filters the window's events does the same job and stays local. It reacts to `QEvent::Resize` on the window and passes every event on, so the window's own handling is unaffected. Qt stores the new geometry before it delivers the resize event, so `rect()` and `size()` are already current inside the filter.

Simply calling `coverWhileStarting(true)` a second time after `show()` would be shorter, but it would miss a size that arrives later, while a transfer or a question is running its event loop. Repeating that call on every resize would be worse. It also calls `raise()`, and the transfer frame is a sibling created after the picture, so the picture would climb over the frame and hide the progress. The follower therefore sets only the geometry, and the picture is raised once.

The follower also runs its function once when it is constructed. I create it after the transfer frame, which itself comes after `show()`, so that first run catches any size that `show()` has already brought about. Creating the frame before `show()` instead would let a single follower exist earlier, but a child created before its parent is shown normally appears together with it. The frame might then be visible with no transfer running, so I leave its creation where it is.

The end of the following matters just as much. `coverWhileStarting(false)` gives the picture its own rectangle, from (10, 55) to (630, 350), and puts it under `labelMessage_`. If the follower were still active, a later resize during the rest of `start()` would spread the picture over the window again, this time beneath the message line. So `stop()` removes the filter just before that call, and from then on the picture keeps its rectangle as it does now.

Lifetimes are simple with this arrangement. The function captures the frame by reference, and the follower is declared after the frame, so it is destroyed first. The window outlives both, because they are locals of one of its own member functions. The follower has no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

A window smaller than 640 by 480 gives negative differences. At 480 by 320 the frame goes to (50, 90), which still leaves its 360 pixels of width inside the window. For a really small window I clamp each coordinate at 0, so that the frame's top left corner never leaves the window. The constructor now uses the same designed size through `expandedTo`, which takes the larger of each dimension just as the two `qMax` calls do, so the initial size is unchanged.

A test should resize the window while the exchange is waiting and check that the picture's geometry equals `rect()`, that the frame is at the shifted place, and that the frame is still above the picture. It should also resize the window after `start()` has returned and check that the picture keeps the rectangle from (10, 55) to (630, 350). A run at 640 by 480 should pin the frame at (130, 170). The order of what goes to the controller is not touched, since the follower only sets widget geometry.

@@ -29,15 +29,61 @@
 #include "ui/windowfocus.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPixmapCache>
 #include <QShowEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The style keys its cached bevels and frames by each widget's own palette, so what a closed
 // page cached is never drawn again: a cache that holds one page's worth keeps every page fast
 // without letting each page opened add to the resident size (10 MiB by default).
 constexpr int kPixmapCacheKiB = 512;
+
+// The screen the panel is laid out for, and the transfer frame's place on it: where the
+// transfer window stood, under the machine's name.
+constexpr QSize kDesignedSize(640, 480);
+constexpr QPoint kTransferPlace(130, 170);
+
+// The transfer frame's place in a window of any size: as far from the middle as on the
+// designed screen, since the start picture under it fills the window.
+QPoint transferPlace(const QSize &window)
+{
+    const QSize more = window - kDesignedSize;
+    return QPoint(qMax(0, kTransferPlace.x() + more.width() / 2),
+                  qMax(0, kTransferPlace.y() + more.height() / 2));
+}
+
+// Runs follow at once, then again at each new size of the window until stop().
+class SizeFollower : public QObject
+{
+public:
+    SizeFollower(QWidget *window, std::function<void()> follow)
+        : window_(window)
+        , follow_(std::move(follow))
+    {
+        window_->installEventFilter(this);
+        follow_();
+    }
+
+    void stop() { window_->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has its new geometry before it gets the event.
+        if (watched == window_ && event->type() == QEvent::Resize)
+            follow_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *window_;
+    std::function<void()> follow_;
+};
 } // namespace
 
 MainScreen::MainScreen(MachineData &machine, const QuickPages *pages, QWidget *parent, const char *name, Qt::WindowFlags flags)
@@ -48,8 +94,7 @@
     , history_(std::make_unique<MachineHistory>())
 {
     setObjectName(name ? QString::fromLatin1(name) : QStringLiteral("mainscreen"));
-    const QSize hint = minimumSizeHint();
-    resize(qMax(640, hint.width()), qMax(480, hint.height()));
+    resize(minimumSizeHint().expandedTo(kDesignedSize));
 }
 
 MainScreen::~MainScreen()
@@ -81,6 +126,7 @@
     createDesktop();
     createStops();
     desktop_->setMachine(MachineName::current());
+    // Covers the size the window has so far; the one it is shown with is followed below.
     coverWhileStarting(true);
     show();
 
@@ -90,14 +136,22 @@
     op.copy = [](const QString &from, const QString &to) { return FileOperateDialog::copy(from, to); };
     // Its transfers show in one frame over the start picture, not a window each.
     TransferFrame transfers(this);
-    transfers.move(130, 170); // where the transfer window stood, under the machine's name
-    transfers.setProperty(LayoutAudit::kOverlays, true); // over the screen, as that window was
+    transfers.setProperty(LayoutAudit::kOverlays, true); // over the screen, as the transfer window was
+    // The window system may give the window another size when it is shown, or later while the
+    // exchange waits: the picture and the frame go with it. Only their geometry changes, as
+    // raising the picture again would put it over the frame.
+    SizeFollower follower(this, [this, &transfers]() {
+        desktop_->setGeometry(rect());
+        transfers.move(transferPlace(size()));
+    });
     StartupExchange exchange(machineData_, op, StartupExchange::Link::controller(transfers.withController()));
     exchange.run();
     checkResult_ = exchange.checkResult();
     // The running options of the fetched state.
     paintQuickKeys();
 
+    // From here on the picture keeps its own rectangle, whatever the window's size.
+    follower.stop();
     coverWhileStarting(false);
     placeMessage(1, 0);
     openJob(machineData_.jobName());
@@ -142,6 +196,7 @@
 void MainScreen::coverWhileStarting(bool starting)
 {
     if (starting) {
+        // Raised this once: what start() puts over the picture afterwards stays over it.
         desktop_->setGeometry(rect());
         desktop_->raise();
         return;
